A by-reference argument can arrive as a variant whose own content is again a reference, for example when a script passes on a variable it received by reference. Today `Invocation` converts that intermediate variant in place and gives the method a pointer into it. The method's output never reaches the caller's real variable, and the call still succeeds.

Such arguments should resolve to the storage they finally refer to when that storage is a variant or already has the requested type. By-value reads should accept the same chains of variants. A null or circular chain should be reported as a type mismatch on that argument.

`Reference` looks through one level of indirection. If the argument is `VT_BYREF | type`, it returns that pointer as `direct`. If the argument is `VT_BYREF | VT_VARIANT`, it takes the variant behind it as `inner` and assumes that this variant holds a value. When `V_VT(inner)` is not exactly the requested type, the code calls `VariantChangeType` with `inner` as both source and destination. That is right for a variable holding the text "12", but wrong for a variant that holds a reference.

Take a `long` named `number` with the value 5, a variant `holder` of type `VT_BYREF | VT_I4` pointing at it, and an argument of type `VT_BYREF | VT_VARIANT` pointing at `holder`. With `VT_I4` requested, `inner` is `holder`, its type differs from `VT_I4`, and the conversion turns `holder` into a plain `VT_I4` containing 5. If the method then writes 7, the 7 lands in `holder` and `number` is still 5. Nothing fails, so the caller has no sign that the output is lost. With the new lines, `direct` is the address of `number`, the 7 arrives there, and `holder` remains a reference.

The same thing happens with a chain of variants. If `holder` is `VT_BYREF | VT_VARIANT` and points at a variant `value` containing the number 5, the present conversion copies 5 into `holder` and leaves `value` out of the call. Afterwards `inner` is `value` itself, which already has the requested type and needs no conversion. If `value` holds the text "12" instead, the conversion now happens in `value`, which is the caller's variable that the existing comment has in mind.

`Coerce` has a related weakness. It passes the argument straight to `VariantChangeType`, which probably follows only one variant reference and rejects a second one with an error that `Coerce` then turns into `DISP_E_TYPEMISMATCH`. A by-value read would then refuse an argument whose value is perfectly readable. I therefore want both functions to start from the same resolved variant, so I put the walk into a small file-local helper, `FollowReferences`. Typed references such as `VT_BYREF | VT_I4` stop the walk, because `VariantChangeType` reads through those itself and `Reference` needs to see them.

I considered adding just one more check for `VT_BYREF | type` on `inner`. That would repair the first example but not the chain of variants, and it would leave by-value reads as they are. An unbounded loop would cover every depth, but a variant that refers to itself would hang the call. The helper therefore examines at most eight variants, counting the argument, and returns null if all of them are variant references. Eight is my own choice and is generous, since I expect real callers to nest two or three deep. A null variant reference also yields null, and both callers report either case through `Fail` as `DISP_E_TYPEMISMATCH`.

The existing refusals in `Reference` have to survive the restructuring. An argument passed by value, or by reference to a different type, leaves the walk at the argument itself, so comparing `target` with `&Arg(index)` still rejects it. A typed reference with a null pointer is still a mismatch, and that check now also applies when the null pointer sits inside a variant.

One case I deliberately leave alone is a variant that refers to a value of another type, such as `VT_BYREF | VT_I2` when `VT_I4` is wanted. There is no `long` behind it to point at, so it still gets a converted copy in place of the reference. Rejecting it would break calls that only read the argument and work today. I extend the comment above the conversion so that this behaviour is stated openly.

Tests can build these arguments with `Variant::Ref`, which accepts a `long*`, a `BSTR*` or a `VARIANT*`. They should write through the returned pointer and check the original variable, for a number and for a string, and also check that `holder` keeps its type. A by-value read through two variant references should give 5. A variant that refers to itself should return `DISP_E_TYPEMISMATCH` and set the argument-error index, and an ordinary variable holding "12" should still become the number 12.

@@ -1,14 +1,33 @@
 /*
  * Reads the arguments of one dispatch call and stores its result. By-value reads convert into a
  * temporary Variant and leave the argument alone, while by-reference reads go through Reference
- * and yield a pointer into the caller's storage. Failed conversions pass through Fail, which
- * records the argument at fault.
+ * and yield a pointer into the caller's storage. Both first follow variants that merely refer to
+ * other variants. Failed conversions pass through Fail, which records the argument at fault.
  */
 #include "com/invocation.h"
 
 #include "com/variant.h"
 
 namespace rz::com {
+
+namespace {
+
+// How many variants FollowReferences looks at, the argument included. The limit ends the walk when
+// variants refer to each other in a circle.
+constexpr int kMaxVariants = 8;
+
+// Follows VT_BYREF|VT_VARIANT from `arg` to the first variant of any other type, which is `arg`
+// itself when it is no such reference. Null when a reference is null or the limit is reached.
+VARIANT* FollowReferences(VARIANTARG& arg) {
+  VARIANT* target = &arg;
+  for (int seen = 0; seen < kMaxVariants; ++seen) {
+    if (target == nullptr || V_VT(target) != (VT_BYREF | VT_VARIANT)) return target;
+    target = V_VARIANTREF(target);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The reported position counts in rgvarg order, which is reversed: of three arguments, the first
 // in call order (index 0) is reported as 2. Running out of memory is no argument's fault, so it
@@ -19,7 +38,9 @@
 }
 
 HRESULT Invocation::Coerce(UINT index, VARTYPE type, VARIANT& out) const {
-  HRESULT result = VariantChangeType(&out, &Arg(index), 0, type);
+  VARIANT* source = FollowReferences(Arg(index));
+  if (source == nullptr) return Fail(index, DISP_E_TYPEMISMATCH);
+  HRESULT result = VariantChangeType(&out, source, 0, type);
   if (FAILED(result)) {
     // Overflow and lack of memory keep their own codes; any other conversion failure is reported
     // as a type mismatch.
@@ -72,20 +93,21 @@
 // On success either `direct` or `inner` is set, not both, and callers test `inner` to tell which
 // one to use.
 HRESULT Invocation::Reference(UINT index, VARTYPE type, void*& direct, VARIANT*& inner) const {
-  VARIANTARG& arg = Arg(index);
   direct = nullptr;
   inner = nullptr;
-  if (V_VT(&arg) == (VT_BYREF | type) && V_BYREF(&arg) != nullptr) {
-    direct = V_BYREF(&arg);
-    return S_OK;
+  VARIANT* target = FollowReferences(Arg(index));
+  if (target == nullptr) return Fail(index, DISP_E_TYPEMISMATCH);
+  if (V_VT(target) == (VT_BYREF | type)) {
+    direct = V_BYREF(target);
+    return direct != nullptr ? S_OK : Fail(index, DISP_E_TYPEMISMATCH);
   }
-  if (V_VT(&arg) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&arg) == nullptr) {
-    return Fail(index, DISP_E_TYPEMISMATCH);
-  }
-  inner = V_VARIANTREF(&arg);
+  // The argument itself is a value or refers to another type, so there is no variable to convert.
+  if (target == &Arg(index)) return Fail(index, DISP_E_TYPEMISMATCH);
+  inner = target;
   if (V_VT(inner) == type) return S_OK;
   // The conversion changes the caller's variable itself: one holding the text "12" and wanted as
-  // VT_I4 becomes the number 12.
+  // VT_I4 becomes the number 12. One that refers to a value of another type gets a converted copy
+  // in place of the reference.
   HRESULT result = VariantChangeType(inner, inner, 0, type);
   if (FAILED(result)) return Fail(index, result == E_OUTOFMEMORY ? result : DISP_E_TYPEMISMATCH);
   return S_OK;
